A background pass takes at most 200 matches of each kind. After an outage longer than a turn may last, bots whose play is due but lies beyond that limit lose by time in the same pass, although they only had to be given their turn. The time-out step also picks up overdue matches that still wait for a rival, raises their version on every pass without ending them, and lets them crowd out matches that really ran out. A pass should get to every due match, let bots play before turns run out, and leave waiting matches untouched.

`Matches::background` works in three steps: bots join, bots play, turns run out. Each step reads ids with `ORDER BY id LIMIT 200` and then handles each id in a write transaction of its own. The claim inside each transaction makes this safe with several servers. The weakness is in how the ids are collected, because a step sees the 200 lowest due ids and the pass then moves on, whether or not more work of that kind is left.

That matters because the steps depend on each other. The time-out step asks only whether `finished = 0` and `turn_started_at` is old enough. It does not ask whether a bot's play is still pending, so it relies on the bot step having cleared everything before it. With more than 200 due plays that assumption fails, and `ops.finish` receives the bot's side as the side that timed out.

Take a server that was down for two hours with `max_alive_time` at 3600, and 250 matches with ids 1 to 250 where a bot is on turn. Today the bot step takes ids 1 to 200. `bot_plays` probably moves their turn clock through the usual turn change, so they drop out of the time-out query. Ids 201 to 250 still carry their old `turn_started_at`, so the last step selects them, and 50 bots lose by time within the same pass. When the bot step goes on until nothing due is left, all 250 bots play first and none of those matches reaches the time-out step with its old clock.

The second fault is inside the time-out step. The transaction raises `version` first and checks `m->user[1] == 0 || !t.on_turn` only afterwards. An overdue match without a rival is therefore written to and then left as it was, and since its `turn_started_at` has not moved, the next pass selects it again. The comment on that check, saying that a bot comes first, shows that this state is expected.

Those matches also occupy the window. Suppose ids 1 to 200 are overdue and have no rival, and their `bot_join_at` is not due, while id 201 has two players and ran out of time. The query returns 1 to 200 on every pass, each of them gets a new version, and 201 is not looked at until some of the others leave the list. With the new condition the query skips the first 200, returns 201, and the player on turn there loses as intended.

I considered simply raising the limit. That only moves the threshold, and it leaves the waiting matches both in the result and written to on each pass. Dropping the limit would read an arbitrarily long list in one go. I prefer to keep batches of 200 and continue after the last id of the previous batch. The id only grows, so a match that is still due after its work is not met twice in one pass, and the loop ends at the first empty batch.

Another option is to exclude matches with a pending `bot_play_at` from the time-out query. That would protect the bots, but joins and plays beyond the limit would still wait for later passes, and due time-outs could still pile up behind the limit. Finishing each step before the next begins solves the ordering for all three, and one small helper, `for_each_due`, can hold the loop. All three queries take exactly one time, so the helper needs only the store, the SQL, that time and the work to run. The SQL stays as a literal beside its step.

In the time-out transaction I decide first and claim second. An unanswered friendly invitation still lapses, and a match with a rival and a side on turn is still finished. Anything else returns before the `UPDATE`, so its version stays the same. The check on `m->user[1]` stays in the transaction even though the query now asks for `second_user IS NOT NULL`, because the condition is cheap and keeps the dereference of `t.on_turn` obviously safe. Friendly matches are not affected by the new condition: the lapse message goes to `m->user[1]`, the inviter, so their second seat is taken from the start.

The price is that a pass is no longer capped. After a long outage the first one may run for a while, and `background()` is called from the once-a-second work, so other timed work probably waits behind it. I accept that, because each match keeps its own short transaction and the backlog has to be worked off anyway. In the quiet case each step still makes a single read, and a step that found work makes one more read to learn that it is done. `now` is taken once at the start, so a long pass judges turns by an earlier time and cannot end one too soon.

Running on several servers stays safe, since the conditional updates are kept as they are. Two servers may read the same batch, and the one that comes second finds the claim gone and returns. An exception from one match still ends the pass, as it does today; that is a separate question and I leave it alone.

A test should use a `ManualClock` and create more than 200 matches with a bot on turn, move the clock past `max_alive_time`, run one pass, and check that no bot lost by time. A second test should keep an overdue match without a rival, with no bot due to join, and check that its version is the same after a pass. A third should put more than 200 such matches before one that has really run out, and expect that one to be finished in a single pass.

@@ -8,6 +8,26 @@
 #include "server/game/servings.hpp"
 
 namespace norvane::server::game {
+
+namespace {
+
+// Runs `work` on every match that `due` selects, in the order of their ids. The
+// query takes a time and the id to go on after, and gives one batch; a match
+// that stays due is met once in a pass and never keeps later ones out.
+template <typename Work>
+void for_each_due(Store& store, const char* due, std::int64_t until, Work work) {
+  for (std::int64_t after = 0;;) {
+    std::vector<std::int64_t> ids;
+    store.read([&](Tx& tx) {
+      for (const auto& r : tx.query(due, {until, after})) ids.push_back(r.i64(0));
+    });
+    if (ids.empty()) return;
+    for (auto id : ids) work(id);
+    after = ids.back();
+  }
+}
+
+}  // namespace
 
 void Matches::ensure_bots() {
   app_.store.write([&](Tx& tx) {
@@ -26,16 +46,9 @@
   const auto now = app_.now();
   const auto turn_seconds = app_.opts.economy.integer("max_alive_time");
   // Each piece of work is claimed with a conditional update inside its own
-  // transaction, so of several servers exactly one applies it.
-  std::vector<std::int64_t> ids;
-  app_.store.read([&](Tx& tx) {
-    for (const auto& r :
-         tx.query("SELECT id FROM matches WHERE bot_join_at IS NOT NULL AND bot_join_at <= ? AND "
-                  "second_user IS NULL AND finished = 0 ORDER BY id LIMIT 200",
-                  {now}))
-      ids.push_back(r.i64(0));
-  });
-  for (auto id : ids) {
+  // transaction, so of several servers exactly one applies it. All the bots that
+  // are due join and play before any turn runs out, so none loses to a backlog.
+  const auto join = [&](std::int64_t id) {
     app_.store.write([&](Tx& tx) {
       const auto bot = pick_bot(tx, app_, static_cast<std::uint64_t>(id) * 2654435761ULL);
       if (tx.exec("UPDATE matches SET second_user = ?, with_bot = 1, bot_join_at = NULL, bot_play_at = ?, "
@@ -52,17 +65,13 @@
       }
       push(tx, app_, m->user[0], "rival", id, push_text::rival_found);
     });
-  }
+  };
+  for_each_due(app_.store,
+               "SELECT id FROM matches WHERE bot_join_at IS NOT NULL AND bot_join_at <= ? AND "
+               "second_user IS NULL AND finished = 0 AND id > ? ORDER BY id LIMIT 200",
+               now, join);
 
-  ids.clear();
-  app_.store.read([&](Tx& tx) {
-    for (const auto& r :
-         tx.query("SELECT id FROM matches WHERE bot_play_at IS NOT NULL AND bot_play_at <= ? AND "
-                  "finished = 0 ORDER BY id LIMIT 200",
-                  {now}))
-      ids.push_back(r.i64(0));
-  });
-  for (auto id : ids) {
+  const auto play = [&](std::int64_t id) {
     app_.store.write([&](Tx& tx) {
       if (tx.exec("UPDATE matches SET bot_play_at = NULL, version = version + 1 WHERE id = ? AND bot_play_at "
                   "IS NOT "
@@ -73,35 +82,38 @@
       auto m = load_match(tx, id);
       if (m) ops.bot_plays(*m);
     });
-  }
+  };
+  for_each_due(app_.store,
+               "SELECT id FROM matches WHERE bot_play_at IS NOT NULL AND bot_play_at <= ? AND "
+               "finished = 0 AND id > ? ORDER BY id LIMIT 200",
+               now, play);
 
-  ids.clear();
-  app_.store.read([&](Tx& tx) {
-    for (const auto& r :
-         tx.query("SELECT id FROM matches WHERE finished = 0 AND turn_started_at <= ? ORDER BY id "
-                  "LIMIT 200",
-                  {now - turn_seconds}))
-      ids.push_back(r.i64(0));
-  });
-  for (auto id : ids) {
+  const auto time_out = [&](std::int64_t id) {
     app_.store.write([&](Tx& tx) {
       MatchOps ops{tx, app_, s_, league_, catalogue(tx)};
       auto m = load_match(tx, id);
       if (!m || m->finished || m->turn_started_at > now - turn_seconds) return;
+      const auto t = turn_state(states(*m));
+      const bool unanswered = m->is_friendly && !m->sets[0].done[0];
+      // Without a rival or a side on turn there is nothing to end: the match stays as it is.
+      if (!unanswered && (m->user[1] == 0 || !t.on_turn)) return;
       if (tx.exec("UPDATE matches SET version = version + 1 WHERE id = ? AND version = ? AND finished = 0",
                   {id, m->version}) != 1)
         return;
-      const auto t = turn_state(states(*m));
-      if (m->is_friendly && !m->sets[0].done[0]) {
+      if (unanswered) {
         // An invitation nobody answered lapses; nobody wins or loses.
         ops.delete_match(*m);
         push(tx, app_, m->user[1], "cancel", id, push_text::cancelled);
         return;
       }
-      if (m->user[1] == 0 || !t.on_turn) return;  // still waiting for a rival: a bot comes first
       ops.finish(*m, *t.on_turn);
     });
-  }
+  };
+  // A match still waiting for a rival is not looked at: a bot comes first.
+  for_each_due(app_.store,
+               "SELECT id FROM matches WHERE finished = 0 AND second_user IS NOT NULL AND "
+               "turn_started_at <= ? AND id > ? ORDER BY id LIMIT 200",
+               now - turn_seconds, time_out);
 }
 
 }  // namespace norvane::server::game
